On Windows, a ping that gets no reply at all can be reported as a success with a round trip of 0 ms, because nobody checks whether a reply arrived. A player with no route to the server should not be told that the server answers instantly. When there is no reply, or the echo service cannot be opened, the ping should report the closest matching echo status for the reason Windows gives, or a general failure if none fits. A failed socket library shutdown should likewise report the library's real error code. Echoes that do get a reply must keep their present results.

The weak point is in `SendEcho`. It calls `IcmpSendEcho`, discards the return value, and then reads `Status` and `RoundTripTime` from the reply buffer. That return value is the number of replies stored in the buffer, and zero means that the request got none. In that case the service makes no promise about the buffer, and the reason has to be fetched with `GetLastError`.

The buffer is declared with `= {}`, so it starts out as zeros. The status code for success in `Status` is also 0. If the call fails before it writes anything, the code therefore builds an `EchoOutcome` of status 0 and round trip 0. That is not merely a vague result but the best possible one, and the results page would have no way to tell it from a very fast server.

Take a machine with no route to the target. Suppose `IcmpSendEcho` returns 0, leaves the buffer alone and sets the last error to `ERROR_NETWORK_UNREACHABLE`, which is 1231. Today the outcome is `{0, 0}`, a success in 0 ms. With the new code the outcome is `{11002, 0}`, which is `Status::DestNetUnreachable`. For a timeout, the service sets its own code, 11010, as the last error, and the new code returns `{11010, 0}` whatever the buffer holds.

The simplest repair would be to return `Status::GeneralFailure` whenever the count is zero. That would stop the false success, but it would also turn an ordinary timeout into a general failure, and a timeout is probably the most common way for a ping to go unanswered. Starting the buffer with a non-zero status has the same flaw, and it still relies on memory that the service may never have filled. The error code is the documented source of the reason, so I use that.

I don't want to pass the raw error code on as the status, though. Callers know the codes in `Status` and the display text that goes with them, and a plain system error such as 1231 is not among them. So I add a small function, `statusForEchoError`, that turns the error into an echo status. Codes from `DestNetUnreachable` to `GeneralFailure`, 11002 to 11050, pass through unchanged, because the echo service reports its own codes as the last error too. I back the two ends of that range with `static_assert` checks against the system's `IP_DEST_NET_UNREACHABLE` and `IP_GENERAL_FAILURE`, since the pass-through is only right while both numberings agree.

Outside that range I map only the system errors whose meaning clearly matches an existing status. The four unreachable errors go to the network, host, protocol and port statuses. The two memory errors and the shortage of system resources become `NoResources`, and `ERROR_TIMEOUT` becomes `RequestTimedOut`. Everything else becomes `GeneralFailure`. An invalid parameter, for instance, gives 11050, because `ParamProblem` describes a fault in a packet header and not a bad argument to a local call.

The fallback also covers an awkward case: the call returns no replies, yet the last error is 0. Passing that value through would bring the false success back by another route. Since 0 lies outside the range and matches no case, it ends up as `GeneralFailure`. The function therefore never returns `Success`, and I state that in its comment, because it is the property the whole change depends on.

Order matters around `IcmpCloseHandle`. Closing the handle is another system call and may overwrite the last error, so the error has to be read first. The present code already closes the handle only after the outcome is complete, and I keep that order, with the comment now covering both reasons. There is still one exit after a successful open, so the handle is closed whether or not a reply came.

The branch for a failed `IcmpCreateFile` returns a fixed `Status::GeneralFailure` today. That is not wrong, but the same translation applies there at no extra cost. If the open fails because the system is out of memory, the outcome changes from `{11050, 0}` to `{11006, 0}`. An access error still gives 11050, because it has no closer status. No handle exists at that point, so there is nothing to close.

`StopSockets` loses its reason in a similar way. It stores the return value of `WSACleanup` in `failure.error`, but on failure that value is always `SOCKET_ERROR`, which is -1. The field is meant to hold the library's error code, so a message built from it can say nothing useful. Calling `WSAGetLastError` gives the real code, for example 10093 when the library was never started. The kind of failure and the `false` return stay the same, and a clean stop does not enter that branch.

Where a reply does arrive, the status and round trip come from the same two fields as before. That includes a reply whose status is itself an error, such as a router reporting an unreachable host: the count is then at least one, and the reply's own status is the better source. Without a reply, the round trip is always 0, because there is nothing to measure.

For tests, the existing check that `StartSockets() && StopSockets()` holds is unaffected. On Windows, a loopback echo is worth pinning as `Success`, to show that the reply path still works. Stopping the library without starting it could pin that the reported error is not -1, provided nothing else in the test process has started the library. The unreachable cases depend on the machine's network, so I would check those by hand with the network disconnected and not in an automated test.

@@ -25,6 +25,38 @@
     SocketsFailure failure;
     failure.kind = kind;
     return failure;
+}
+
+// The echo service's own codes pass through statusForEchoError unchanged, so both ends of their
+// range have to agree with the system's numbering.
+static_assert(Status::DestNetUnreachable == IP_DEST_NET_UNREACHABLE);
+static_assert(Status::GeneralFailure == IP_GENERAL_FAILURE);
+
+// The echo status for the system error that left a request without a reply. Never Success,
+// whatever the error: a code without a closer match is a general failure.
+int statusForEchoError(DWORD error)
+{
+    // The echo service leaves its own codes as the last error too, a timeout among them.
+    if (error >= DWORD(Status::DestNetUnreachable) && error <= DWORD(Status::GeneralFailure))
+        return int(error);
+    switch (error) {
+    case ERROR_NETWORK_UNREACHABLE:
+        return Status::DestNetUnreachable;
+    case ERROR_HOST_UNREACHABLE:
+        return Status::DestHostUnreachable;
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return Status::DestProtUnreachable;
+    case ERROR_PORT_UNREACHABLE:
+        return Status::DestPortUnreachable;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return Status::NoResources;
+    case ERROR_TIMEOUT:
+        return Status::RequestTimedOut;
+    default:
+        return Status::GeneralFailure;
+    }
 }
 
 void tell(const FailureSink &sink, const SocketsFailure &failure)
@@ -71,7 +103,8 @@
     const int result = WSACleanup();
     if (result != 0) {
         SocketsFailure failure = failureOf(SocketsFailure::Kind::CleanupFailed);
-        failure.error = result;
+        // The result is only ever SOCKET_ERROR here; the library keeps the reason apart.
+        failure.error = WSAGetLastError();
         tell(sink, failure);
         return false;
     }
@@ -82,21 +115,31 @@
 
 // Each call opens and closes its own echo handle. The address bytes are copied unchanged, so the
 // target stays in network order. The reply buffer holds one reply structure plus room for echoed
-// data, and the status and round trip in milliseconds are read from that first reply.
+// data, and the status and round trip in milliseconds are read from that first reply. Without a
+// reply the buffer says nothing, so the status then comes from the system's error code and the
+// round trip is 0.
 EchoOutcome SendEcho(const std::array<quint8, 4> &address, int timeoutMs)
 {
     HANDLE handle = IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE)
-        return { Status::GeneralFailure, 0 };
+        return { statusForEchoError(GetLastError()), 0 };
     IPAddr target = 0;
     std::memcpy(&target, address.data(), 4);
     char payload[EchoPayloadSize];
     std::memcpy(payload, EchoPayload, EchoPayloadSize);
     alignas(ICMP_ECHO_REPLY) char reply[sizeof(ICMP_ECHO_REPLY) + 250] = {};
-    IcmpSendEcho(handle, target, payload, EchoPayloadSize, nullptr, reply, sizeof reply, DWORD(timeoutMs));
-    const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply);
-    const EchoOutcome outcome { int(echo->Status), qint32(echo->RoundTripTime) };
-    // Closed only after the outcome has been copied out of the buffer.
+    const DWORD replies = IcmpSendEcho(handle, target, payload, EchoPayloadSize, nullptr, reply,
+                                       sizeof reply, DWORD(timeoutMs));
+    EchoOutcome outcome;
+    if (replies == 0) {
+        // The zeroed buffer would read as a success in 0 ms.
+        outcome.status = statusForEchoError(GetLastError());
+    } else {
+        const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply);
+        outcome.status = int(echo->Status);
+        outcome.roundTrip = qint32(echo->RoundTripTime);
+    }
+    // Closed only after the outcome is complete: closing may overwrite the last error.
     IcmpCloseHandle(handle);
     return outcome;
 }
